Draw the tile game's empty cells and board as what they are. Today both get the same raised, glossy picture as the number tiles. An empty cell therefore looks like a blank tile lying on the board, and the board looks like one huge tile with blurry edges and very wide corners.

An empty cell should look sunken, shaded under its upper edge and lit along its lower one, with the same outline as a tile. The board should be a wooden plank with a faint grain, a raised frame, tighter corners and a sharper picture. Number tiles must look as they do now.

`Plain` makes the materials for the empty cells and the board, and it always calls `TileFace(colour)`. That is the picture of a number tile: a rounded square with light on its upper part and a darker band round its edge, which the code itself compares to a pressed sweet. `CellMaterial` and `BoardMaterial` differ only in their cache key and their colour, so everything in the scene is shaded as the same raised object.

That is wrong for a cell, because a cell is the place where a tile is missing. Light on its upper part says that the surface stands out, while a well lit from above is dark under its upper edge and bright along its lower one. With the present picture an empty cell reads as a beige tile whose number has been forgotten, and only its colour tells the player otherwise.

For the board the problem is mostly scale. The picture is `kPixels` square, 192 by 192, and the tiles scene builds the board at size 5.55. That leaves about 35 picture pixels per world unit, against 192 for a tile one unit wide. The corner radius of 30 pixels grows to about 0.87 units, whereas the corner of a cell, scaled by 1.08, is about 0.17 units. The board's outline is therefore soft and its corners are far rounder than anything that lies on it.

I could keep a single face function and give it more parameters, such as a flag that flips the light. I don't like that, because a tile, a well and a framed plank share only the outline. `TileFace` would become a set of branches, and the number tiles are exactly what must not change. It is simpler to let `Plain` take the function that draws the picture, and to write `CellFace` and `BoardFace` beside `TileFace`. A plain function pointer is enough, since each of them takes one `Color` and returns a texture.

Both new pictures need a sunken surface, so that shading belongs in one helper, `Sunken`. Its shadow comes from the hollow's own outline moved down by the depth: a point outside the moved outline is in full shadow, and the shadow fades out over one and a half depths further in. This needs the signed distance to the outline, which `Rounded` already computes in its local variable `outside` and then reduces to a coverage. I split that distance out as `Outside` and let `Rounded` call it, so the formula stays in one place and the result of `Rounded` stays the same.

The lit lower edge uses the same idea in the other direction. With the outline moved up by 0.3 of the depth, whatever falls outside it is a thin strip along the bottom. For a cell of depth 10 the strip is 3 pixels high. At the cell's scale of 1.08 the strip and the 2 clear pixels below it take up about 0.028 units. A cell shows 0.04 units on each side of a tile centred on it, so the strip stays visible below a tile and the tile appears to sit in its well.

Take column 96 of the cell picture, whose base colour 0xd8c2a4 has a red value of 216. In row 12 the present light is about 0.142 and the edge band has no effect yet, so red comes out as 222. In row 188 the light is gone and the band applies fully, so red is 195. The top is brighter than the bottom, which is what makes the cell look raised.

With `Sunken`, row 12 lies half a pixel inside the lowered outline. The shadow there is about 0.967, the colour goes about 27 percent towards black, and red becomes 158. Row 188 has a weak shadow of about 0.233 and the full lit strip, which gives 218. In the middle, at row 96, neither applies and red is the plain 216, where today it is 217. The order of top and bottom is reversed, and the middle of the cell keeps its colour.

The cell's outline must not move, because tiles lie exactly on top of cells. `TileFace` currently writes the half width and the corner radius as literals. I turn them into `kTileHalf` and `kTileCorner` and use them for both pictures. The values are still 94 and 30, so the alpha of a tile and of a cell stays as it is, and a later change to the outline reaches both.

The board gets 512 pixels, about 92 per unit at size 5.55. That is still coarser than a tile, but more than two and a half times as fine as now. The cost is 262,144 pixels to shade instead of 36,864, and about one megabyte for the texture. The header says that `PrepareTileArt` makes the board's picture ahead and may run on the loading worker, so this work should normally stay off the main thread. The new functions use only their arguments and constants, so they are as safe there as `TileFace`.

The frame needs care, because the cells must not run over it. Today's dark band ends 9 pixels from the edge of a 192 pixel picture, which is 4.7 percent of its width. I leave 5 clear pixels and make the frame 18 wide, so the bed starts 23 pixels in, or 4.5 percent of 512. A layout whose cells clear the band today therefore clears the frame too. The outer corner becomes 44 pixels, about 0.48 units, and the bed's corner is 18 less, so the two curves share a centre and the frame keeps its width round the corner.

The board is large and its colour is already a wood brown, so a flat fill over that area would look empty once the gloss is gone. `Grain` gives streaks from a few sines, without random numbers, so every run draws the same picture. It darkens the wood by at most 10 percent, so it should not compete with the numbers. The frame is raised, so it is lit along its top edge and shaded along its bottom edge, the opposite of the bed inside it.

The cache keys "TileArt/Cell" and "TileArt/Board" stay, and so do the white tint and the transparent blending. The Build functions keep their signatures and scales, so the tiles scene needs no change. The board's picture does not depend on the `size` given to `BuildBoard`, so its frame and corners grow with that size, as the band and corners do today. That deserves a comment where the scale is set, and the comments about plain faces have to change with the pictures.

A test can build a cell and read the texture through its renderer's `sharedMaterial()`. It should pin down that a pixel near the top is darker than the middle, that one near the bottom is brighter than the one near the top, and that the alpha matches a tile's. For the board, a pixel on the top edge of the frame should be brighter than one just inside the bed below it. I would compare brightness rather than exact bytes, so that the strengths can still be tuned.

@@ -2,8 +2,8 @@
  * Paints the number tiles and builds the objects that show them. The work is split in two:
  * PrepareTileArt draws blank faces into the ResourceCache and has the numbers rasterised, then
  * RegisterTileMaterials takes each blank, bakes its number in, turns it half round and registers
- * it as a material. Cells and the board use plain faces without numbers, kept in the cache. The
- * Build functions put these on quads that share one mesh.
+ * it as a material. Cells and the board have pictures of their own without numbers, a sunken well
+ * and a framed plank, kept in the cache. The Build functions put these on quads that share one mesh.
  */
 #include "content/minigames/tile_art.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kPixels = 192;
+// The outline that tiles and cells share, so that a tile fits the well it lies in.
+constexpr float kTileHalf = kPixels / 2.f - 2;
+constexpr float kTileCorner = 30;
+
+// The board is several tiles wide, so its picture has more pixels to keep the edges crisp.
+constexpr int kBoardPixels = 512;
+constexpr float kBoardHalf = kBoardPixels / 2.f - 5;
+constexpr float kBoardCorner = 44;
+// The raised frame round the bed that the cells lie in.
+constexpr float kFrameWidth = 18;
 
 struct Look {
   int value;
@@ -36,12 +46,16 @@
     {8192, 0xb8cf3f},  {16384, 0xf0c12e}, {32768, 0xe39a2a}, {65536, 0xc97a4a}, {131072, 0x8f6f9f},
 };
 
-// Coverage of a rounded square centred on the origin, `half` being half its width. The distance to
-// the outline is negative inside, and the last pixel of it makes the soft edge.
+// Distance to the outline of a rounded square centred on the origin, `half` being half its width.
+// Negative inside.
+float Outside(float x, float y, float half, float corner) {
+  const float dx = std::abs(x) - (half - corner), dy = std::abs(y) - (half - corner);
+  return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - corner;
+}
+
+// Coverage of the same square: the pixel that the outline runs through makes the soft edge.
 float Rounded(float x, float y, float half, float corner) {
-  const float dx = std::abs(x) - (half - corner), dy = std::abs(y) - (half - corner);
-  const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - corner;
-  return std::clamp(0.5f - outside, 0.f, 1.f);
+  return std::clamp(0.5f - Outside(x, y, half, corner), 0.f, 1.f);
 }
 
 // A rounded square of `colour` with a soft light on its upper half; pixel rows top first.
@@ -49,7 +63,7 @@
   const Color edge = Color::Lerp(colour, Color::Black(), 0.12f);
   return Texture::Generate(kPixels, kPixels, [&](int x, int y) {
     const float cx = x + 0.5f - kPixels / 2.f, cy = y + 0.5f - kPixels / 2.f;
-    const float inside = Rounded(cx, cy, kPixels / 2.f - 2, 30);
+    const float inside = Rounded(cx, cy, kTileHalf, kTileCorner);
     // Strongest at the top row, 0.16, and fading to nothing at 55% of the height: row 53 still has
     // about half of it.
     const float light = 0.16f * std::clamp(1.f - static_cast<float>(y) / (kPixels * 0.55f), 0.f, 1.f);
@@ -59,6 +73,52 @@
     Color c = Color::Lerp(colour, Color::White(), light);
     c = Color::Lerp(c, edge, rim * 0.8f);
     c.a = inside;
+    return c;
+  });
+}
+
+// The colour at (x, y) of a hollow `depth` pixels deep with a rounded square outline. The light comes
+// from above, as on the tiles, so the upper edge throws a shadow and the lower one catches the light.
+Color Sunken(Color colour, float x, float y, float half, float corner, float depth) {
+  // The shadow is what lies outside the outline moved down by the depth; it fades out further in.
+  const float shadow = std::clamp(1.f + Outside(x, y - depth, half, corner) / (1.5f * depth), 0.f, 1.f);
+  // Moved up a little instead, the outline leaves a thin strip free along the bottom.
+  const float lip = 1.f - Rounded(x, y + 0.3f * depth, half, corner);
+  colour = Color::Lerp(colour, Color::Black(), shadow * 0.28f);
+  return Color::Lerp(colour, Color::White(), lip * 0.3f);
+}
+
+// An empty cell: a well with the outline of a tile.
+std::shared_ptr<Texture> CellFace(Color colour) {
+  return Texture::Generate(kPixels, kPixels, [&](int x, int y) {
+    const float cx = x + 0.5f - kPixels / 2.f, cy = y + 0.5f - kPixels / 2.f;
+    Color c = Sunken(colour, cx, cy, kTileHalf, kTileCorner, 10);
+    c.a = Rounded(cx, cy, kTileHalf, kTileCorner);
+    return c;
+  });
+}
+
+// Streaks of wood running across the board, 0..1. The slow waves bend them so they don't look ruled.
+float Grain(float x, float y) {
+  const float bend = 2.2f * std::sin(x * 0.011f) + 1.3f * std::sin(x * 0.006f + y * 0.043f);
+  return 0.5f + 0.5f * std::sin(y * 0.17f + bend);
+}
+
+// The board: a plank with a raised frame round a sunken bed.
+std::shared_ptr<Texture> BoardFace(Color colour) {
+  // The bed's corner is smaller by the frame's width, so the frame is equally wide all the way round.
+  const float bedHalf = kBoardHalf - kFrameWidth, bedCorner = kBoardCorner - kFrameWidth;
+  return Texture::Generate(kBoardPixels, kBoardPixels, [&](int x, int y) {
+    const float cx = x + 0.5f - kBoardPixels / 2.f, cy = y + 0.5f - kBoardPixels / 2.f;
+    const Color wood = Color::Lerp(colour, Color::Black(), 0.1f * Grain(cx, cy));
+    // The frame stands out, so its top edge is lit and its bottom edge is in shade.
+    const float lit = 1.f - Rounded(cx, cy - 4, kBoardHalf, kBoardCorner);
+    const float shaded = 1.f - Rounded(cx, cy + 4, kBoardHalf, kBoardCorner);
+    Color c = Color::Lerp(wood, Color::White(), lit * 0.3f);
+    c = Color::Lerp(c, Color::Black(), shaded * 0.25f);
+    const Color bed = Sunken(Color::Lerp(wood, Color::Black(), 0.12f), cx, cy, bedHalf, bedCorner, 12);
+    c = Color::Lerp(c, bed, Rounded(cx, cy, bedHalf, bedCorner));
+    c.a = Rounded(cx, cy, kBoardHalf, kBoardCorner);
     return c;
   });
 }
@@ -138,18 +198,19 @@
   return material;
 }
 
-std::shared_ptr<Material> Plain(const char* key, Color colour) {
-  // The colour counts only when the material is first made under `key`, so each colour needs its
-  // own key. White leaves the texture's colours as they are.
+// A material showing the picture that `draw` makes in `colour`, without a number.
+std::shared_ptr<Material> Plain(const char* key, std::shared_ptr<Texture> (*draw)(Color), Color colour) {
+  // The picture and colour count only when the material is first made under `key`, so each pair
+  // needs its own key. White leaves the texture's colours as they are.
   return ResourceCache::Get().GetOrMake<Material>(key, [&] {
-    auto material = Material::Unlit(Color::White(), TileFace(colour));
+    auto material = Material::Unlit(Color::White(), draw(colour));
     material->blend = BlendMode::Transparent;
     return material;
   });
 }
 
-std::shared_ptr<Material> CellMaterial() { return Plain("TileArt/Cell", Color::Hex(0xd8c2a4)); }
-std::shared_ptr<Material> BoardMaterial() { return Plain("TileArt/Board", Color::Hex(0xb08d68)); }
+std::shared_ptr<Material> CellMaterial() { return Plain("TileArt/Cell", CellFace, Color::Hex(0xd8c2a4)); }
+std::shared_ptr<Material> BoardMaterial() { return Plain("TileArt/Board", BoardFace, Color::Hex(0xb08d68)); }
 
 GameObject& Quad(Transform* parent, const char* name, std::shared_ptr<Material> material) {
   GameObject& go = GameObject::Create(name, parent);
@@ -188,7 +249,8 @@
 
 GameObject& BuildCell(Transform* parent) {
   GameObject& cell = Quad(parent, "Cell", CellMaterial());
-  // Slightly larger than a tile, so 0.04 of the cell shows on each side of a tile centred on it.
+  // Slightly larger than a tile, so 0.04 of the cell shows on each side of a tile centred on it:
+  // enough for the well's shaded edge and lit lip to frame the tile.
   cell.transform().SetLocalScale({1.08f, 1.08f, 1});
   return cell;
 }
@@ -196,7 +258,8 @@
 GameObject& BuildBoard(Transform* parent, Vector2 centre, float size) {
   GameObject& board = Quad(parent, "Board", BoardMaterial());
   board.transform().SetLocalPosition({centre.x, centre.y, 0});
-  // The quad is one unit square, so the scale is the board's size in its parent's space.
+  // The quad is one unit square, so the scale is the board's size in its parent's space. The frame
+  // and the corners are part of the picture and grow with it.
   board.transform().SetLocalScale({size, size, 1});
   return board;
 }
